The list of available ports comes back in plain text order, so on a machine with many serial devices /dev/ttyUSB10 stands before /dev/ttyUSB2. Someone choosing a port in the settings has to hunt for it. The transport should return the port names with their numbers in numeric order, still ignoring letter case. The set of ports returned should stay the same.

GetAvailablePorts takes what TSerialPort::EnumComPorts puts into a local list and assigns it to target unchanged. EnumComPorts is declared as sorting case-insensitively, which compares digits one character at a time. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', so the caller gets ttyUSB10 first. The settings form fetches its port names through this method, so that order is probably what the user reads. With fewer than ten devices of a kind nobody notices, but a multi-port adapter or a board with many UARTs makes the list look shuffled.

I want the order settled here, between the enumeration and the assignment to target. EnumComPorts promises its own order and may have other users, so I leave that promise alone. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, and a list of device names should look the same on every bench. A short comparison function, PortNameLess, in the anonymous namespace is enough, and it needs only QString and std::stable_sort.

PortNameLess walks both names together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the lengths first, because the longer run is then the larger number. Runs of equal length compare as text. Nothing is converted to an integer, so a very long number inside a device name cannot overflow. Elsewhere it compares single case-folded characters, which keeps letter case irrelevant as it is today. If one name runs out first, it goes first.

With /dev/ttyS1, /dev/ttyS10 and /dev/ttyS2 from the enumeration, target currently receives them in just that order; afterwards it receives ttyS1, ttyS2, ttyS10. For /dev/ttyS0 and /dev/ttyUSB0 the first difference is 'S' against 'U', folded to 's' and 'u', so ttyS0 stays ahead as before. Names such as port01 and port1 count as equal under the new comparison, and the stable sort leaves them in the order the enumeration gave. No name is dropped or merged. The sort works on the local list inside the existing try block, so target is still assigned only once everything before it has succeeded.

The one thing a caller can notice is the position of a name in the list. Code that remembers a port by index rather than by name would be affected; I expect the form to work with names, but that still has to be checked. A test should announce simulated ports numbered 1, 2 and 10 and expect them in that order, with a mixed-case pair to pin the case rule. It should also confirm that the returned names are the same set that EnumComPorts gives.

@@ -32,6 +32,41 @@
     {"115200", br115200, 115200},
 };
 
+// Case-insensitive order of port names in which a run of digits counts as one number, so that
+// ttyUSB2 comes before ttyUSB10.
+bool PortNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString &s, int &pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
 } // namespace
 
 TComInterface::TComInterface(QObject *owner, TCallBackObject *callback) : QObject(owner), callbackObject(callback)
@@ -96,6 +131,8 @@
     try {
         QStringList ports;
         TSerialPort::EnumComPorts(ports);
+        // Stable, so names that differ only in case or leading zeros stay as enumerated.
+        std::stable_sort(ports.begin(), ports.end(), PortNameLess);
         target = ports;
     } catch (...) {
     }
